The reference catalogue benchmark accepts runs that measured the wrong thing. The keystroke benchmark only compares how many entries the search and the bare scan find, so a search that returns entries not matching the typed text still gets a time. The load benchmark only objects when both catalogues come back empty, so one empty catalogue makes loading look faster than it is, and a broken file ends the whole program. Such runs should stop at the first fault and be reported as errors that say which search or catalogue failed, because their figures mean nothing.

Both benchmarks contain a check that should reject a meaningless measurement, and both checks are too weak. In BM_IcdKeystrokes the search result is reduced to its size inside the timed lambda, so only `a` and `b` are left to compare. In BM_LoadBoth the two catalogue sizes are added into one `n`, and the check is `n == 0`. In each case the detail that would reveal the fault is gone before anything looks at it.

Take the typed text "K02" and suppose the scan finds three entries. If the search wrongly returns three entries whose codes start with "K03" and whose titles do not contain "K02", then `a` and `b` are both 3. The `a != b` test is false, and the time of a wrong search goes into `ours`. The file compares the search with a scan that makes the same tests, so the ratio is only worth reading when the search really answers the same question.

The load check fails in a similar way. Suppose the drug file is an empty JSON array and the ICD-10 file gives 2000 entries. Then `n` is 2000 + 0, the check passes, and `load_ms` is reported as the time to load both. It is worse when the drug file is not valid JSON. MedRef::drugs() never fails and gives an empty list for a broken file, but the bare nlohmann::json::parse that follows throws on the same bytes. Nothing in the loop catches that, and the runAll helper has no handler either, so the exception ends the program before the check on `n` is reached.

For the search, I keep the returned list and test each entry in it. The three tests already stand in `scan`: the upper-cased code starts with the query, the lower-cased English title contains it, or the Arabic title contains it. Copying them into a checker would leave two definitions of a match that can drift apart, so I move them into a small struct, `Typed`, which prepares the three forms of the query once and has a `matches` method. `scan` and the new `fault` function both use it. The expressions and their order stay the same, and `scan` still builds the three forms once per call, so the baseline does the same work as before.

`fault` compares the count first, then runs `matches` over the returned entries. It gives an empty string when all is well and otherwise a sentence with the typed text, plus either the two counts or the code of the first entry that does not match. In the "K02" example it names the first "K03" code instead of letting the run through. I call it after both timed lambdas, so its cost enters neither figure. It looks at no more entries than the search returned, which is at most 15 with the default limit, so it adds little to the total run.

I considered checking the ranking as well, since MedRef::searchIcd promises the specialty's code matches first. That belongs in a test of the search rather than in a benchmark whose baseline deliberately has no ranking. I also leave out a check for repeated entries: it would need to know whether the catalogue itself can hold the same code twice, and that still has to be checked. The aim here is that the search does the same matching as the scan, and the count together with the per-entry test covers that well enough.

Keeping the list has one small effect on timing. Today the temporary list is destroyed inside the lambda, so freeing it is part of `mine`. With `found` declared outside, the lambda moves the result into it and the destruction happens after the clock stops. For at most 15 entries the difference is probably lost in the noise, and a caller that shows the list would keep it anyway.

For the load, I keep `icdCount` and `drugCount` apart and check them directly after the timed call, before the bare parse. The position matters as much as the condition, because it is what turns a broken file into a reported error rather than an uncaught exception. With the empty drug array, `drugCount` is 0 and the benchmark reports that the drug catalogue came back empty. If both are empty, the ICD-10 one is named, which is enough to start looking.

SkipWithError does not leave a range-based loop by itself, so today a mismatch still runs every remaining keystroke and then computes counters. I return right after reporting instead. Google Benchmark allows an early return once the state is marked as skipped, and this also avoids averages over a partial run. The message is built from a QString, and the temporary UTF-8 buffer lives until the call ends, by which time the library has its own copy.

The guard at the top of BM_IcdKeystrokes also needs an honest message. It fires for any list under 1500 entries, including the empty list from a broken file, yet it claims that the file was not found. I keep the threshold and change only the text. To verify the whole, I would point the assets folder at a copy with an empty drug array, then at one with truncated JSON, and expect a skipped load benchmark both times. With the shipped files, both benchmarks should still complete and report the same counters.

@@ -39,14 +39,37 @@
     return typed;
 }
 
+// A typed text, made ready once for the three tests on an entry.
+struct Typed {
+    explicit Typed(const QString& query) : q(query.trimmed()), qu(q.toUpper()), ql(q.toLower()) {}
+    bool matches(const IcdItem& e) const {
+        return e.code.toUpper().startsWith(qu) || e.en.toLower().contains(ql) || e.ar.contains(q);
+    }
+
+    QString q;
+    QString qu;
+    QString ql;
+};
+
+// What is wrong with the search's answer, empty when nothing is: it must hold as many entries as the
+// scan found, and each must pass the scan's tests.
+QString fault(const QList<IcdItem>& found, qsizetype expected, const QString& query) {
+    if (found.size() != expected)
+        return QStringLiteral("the search for \"%1\" gave %2 entries, the scan %3")
+            .arg(query, QString::number(found.size()), QString::number(expected));
+    const Typed typed(query);
+    for (const IcdItem& e : found)
+        if (!typed.matches(e))
+            return QStringLiteral("the search for \"%1\" gave %2, which does not match").arg(query, e.code);
+    return QString();
+}
+
 // The baseline: the same three tests on every entry, kept in file order with no ranking.
 qsizetype scan(const QList<IcdItem>& all, const QString& query, int max) {
-    const QString q = query.trimmed();
-    const QString qu = q.toUpper();
-    const QString ql = q.toLower();
+    const Typed typed(query);
     qsizetype found = 0;
     for (const IcdItem& e : all)
-        if (e.code.toUpper().startsWith(qu) || e.en.toLower().contains(ql) || e.ar.contains(q))
+        if (typed.matches(e))
             if (++found >= max) break;
     return found;
 }
@@ -55,7 +78,7 @@
     MedRef::_reset();
     const QList<IcdItem> all = QCoro::waitFor(MedRef::icd());
     if (all.size() < 1500) {
-        state.SkipWithError("the shipped ICD-10 file was not found beside the library");
+        state.SkipWithError("the shipped ICD-10 file is missing, broken or has under 1500 entries");
         return;
     }
     std::mt19937 rng(20261217u);
@@ -67,12 +90,16 @@
         double round = 0;
         for (qsizetype i = 0; i < typed.size(); ++i) {
             const QString& sp = specialties[i % specialties.size()];
-            qsizetype a = 0;
-            qsizetype b = 0;
+            QList<IcdItem> found;
+            qsizetype expected = 0;
             const double mine =
-                bench_env::seconds([&] { a = QCoro::waitFor(MedRef::searchIcd(typed[i], sp)).size(); });
-            const double base = bench_env::seconds([&] { b = scan(all, typed[i], 15); });
-            if (a != b) state.SkipWithError("the search and the scan found different numbers of entries");
+                bench_env::seconds([&] { found = QCoro::waitFor(MedRef::searchIcd(typed[i], sp)); });
+            const double base = bench_env::seconds([&] { expected = scan(all, typed[i], 15); });
+            const QString wrong = fault(found, expected, typed[i]);
+            if (!wrong.isEmpty()) {
+                state.SkipWithError(wrong.toUtf8().constData());
+                return;
+            }
             ours.push_back(mine);
             plain.push_back(base);
             round += mine;
@@ -105,11 +132,18 @@
     double parseOnly = 0;
     for (auto _ : state) {
         MedRef::_reset();
-        qsizetype n = 0;
+        qsizetype icdCount = 0;
+        qsizetype drugCount = 0;
         const double mine = bench_env::seconds([&] {
-            n = QCoro::waitFor(MedRef::icd()).size();
-            n += QCoro::waitFor(MedRef::drugs()).size();
+            icdCount = QCoro::waitFor(MedRef::icd()).size();
+            drugCount = QCoro::waitFor(MedRef::drugs()).size();
         });
+        // A broken file loads as an empty list, but the parses below would throw on it.
+        if (icdCount == 0 || drugCount == 0) {
+            state.SkipWithError(icdCount == 0 ? "the ICD-10 catalogue came back empty"
+                                              : "the drug catalogue came back empty");
+            return;
+        }
         const double base = bench_env::seconds([&] {
             const nlohmann::json a =
                 nlohmann::json::parse(icdText.constData(), icdText.constData() + icdText.size());
@@ -122,7 +156,6 @@
             benchmark::DoNotOptimize(MedRef::_parseIcd(icdText).size() +
                                      MedRef::_parseDrugs(drugText).size());
         });
-        if (n == 0) state.SkipWithError("nothing was loaded");
         state.SetIterationTime(mine);
         ours += mine;
         bare += base;
